In the browser, the demo has no counterpart to a user closing the window. `host_pump` is meant to return false at that point, but the web host always answers true, so a demo running without a frame limit goes on even after its canvas has been taken out of the page.

Let the page close the demo. Calling `Module.winbrivClose()` while the window is open, or removing `#canvas` from the document, should end the message loop at the next pump, so that the demo finishes in the normal way. Runs under Node must behave as they do now.

`host_pump` in the web host is a bare `return true`. The contract in `host.h` says it returns false when the user closed the window, and the loop in `demo.cpp` relies on that: it continues while `(frames < 0 || frame < frames) && host_pump(&host)`. With a negative `frames`, the pump is the only part of that condition that can end the loop, and in a browser it never does. A page that wants to put the demo away can only reload or navigate.

A page has no window frame with a close button, so I have to decide what closing means here. Two things are natural. The page can ask for it explicitly, for example from its own button, or it can take away the canvas, which `host_open` treats as the window through `standin_canvas_window("#canvas")`. I support both, because a page that drops the canvas from its document has closed the window whether or not it also calls a function.

For the explicit request I publish `Module.winbrivClose()`. `Module` is already where the snapshot code leaves things for the page, so the page needs no new channel. A command-line option would not do, since it is read once at the start and closing happens later. I could also export a C function, but that probably means changing the link flags, whereas an `EM_JS` function that sets a property stays inside this file. The function only sets a flag. It does not stop anything itself, so the demo leaves its loop through its own condition and still reaches `host_close`.

The flag can be seen in time because each flip and each wait for the vertical blank gives the browser the thread. The page's click handler runs during one of those waits, and the next `host_pump` reads the result. For the canvas, I remember the element found at open and test its `isConnected` at each pump. Looking up `#canvas` again each time would be worse: a page that merely renames the element would appear to have closed it. Moving the canvas within one handler is also safe, because the pump cannot run between the removal and the reinsertion.

Take `frames` equal to -1 and a page that calls the function while frame 100 is being shown. Today the next `host_pump` returns true and the loop goes on to frame 101 and beyond with no end. With the new behaviour `window_closed` returns 1, `host_pump` returns false and the loop ends with `frame` at 101. With `frames` equal to 600 and no request, `window_closed` returns 0 at each pump and all 600 frames run, as they do today.

There are a few edge cases. If the page has no `#canvas` at open, the remembered element is null, and that must not count as closed; the explicit call still works. Once a missing canvas has been noticed, the state stays closed even if the page puts the canvas back, so a later pump cannot contradict an earlier one. Under Node, `host_open` returns before the state is created, so `window_closed` finds none and answers 0, and `document` is never touched.

`host_close` removes both the function and the state. This releases the reference to the canvas, and it lets a page test whether `Module.winbrivClose` exists before calling it. The function is also absent before `host_open` has run, so a button that is clickable during loading needs the same test. If the demo gives up early without reaching `host_close`, the function stays behind, but calling it then only sets a flag that nobody reads.

A browser test should start an endless demo, call `Module.winbrivClose()` and check that the demo ends and the function is gone. A second case should remove the canvas instead and expect the same ending. The Node run should still complete its full frame count, which pins down that a missing state means an open window.

@@ -1,6 +1,7 @@
 // The demo's host in the web build: in a browser the page's canvas "#canvas", with the --out folder kept
 // across visits; under Node (the test run) the headless display. The browser runs the event loop: each
-// flip and each wait for the vertical blank gives it the thread.
+// flip and each wait for the vertical blank gives it the thread. The page closes the demo's window by
+// calling Module.winbrivClose(), or by taking the canvas out of the document.
 #include "host.h"
 
 #include "winbriv_standin.h"
@@ -25,6 +26,33 @@
     if (!context) return;
     Module.winbrivSnapshots = Module.winbrivSnapshots || {};
     Module.winbrivSnapshots[UTF8ToString(name)] = context.getImageData(0, 0, canvas.width, canvas.height);
+});
+
+// Gives the page Module.winbrivClose() and remembers the canvas that stands for the window (null when
+// the page has none), for window_closed to look at.
+EM_JS(void, watch_window, (), {
+    var state = {};
+    state.canvas = document.querySelector("#canvas");
+    state.closed = false;
+    Module.winbrivWindow = state;
+    Module.winbrivClose = function() {
+        state.closed = true;
+    };
+});
+
+// 1 once the page has closed the window or removed its canvas, and from then on; 0 while it is open, and
+// where no window is watched (under Node).
+EM_JS(int, window_closed, (), {
+    var state = Module.winbrivWindow;
+    if (!state) return 0;
+    if (state.canvas && !state.canvas.isConnected) state.closed = true;
+    return state.closed ? 1 : 0;
+});
+
+// Takes Module.winbrivClose() back and lets go of the canvas.
+EM_JS(void, forget_window, (), {
+    delete Module.winbrivClose;
+    delete Module.winbrivWindow;
 });
 // clang-format on
 
@@ -54,6 +82,7 @@
         return true;
     }
     host->window = standin_canvas_window("#canvas");
+    watch_window();
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--out") != 0) continue;
         if (standin_persist_folder(argv[i + 1]) != 0) {
@@ -67,8 +96,9 @@
     return true;
 }
 
+// The browser has run the page's handlers during the last flip or wait: only their outcome is read here.
 bool host_pump(Host *) {
-    return true;
+    return window_closed() == 0;
 }
 
 void host_record(Host *) {}
@@ -83,4 +113,6 @@
     return false;
 }
 
-void host_close(Host *) {}
+void host_close(Host *) {
+    forget_window();
+}
